Several tween tests would still pass if the behaviour they describe were broken. Some look only after enough time has passed for the tweens to end unaided, so they cannot tell completing or killing from doing nothing. Endless yoyo completion is tried only where the loop ends on the start value, completing through a stale handle is not tried, and the local y shortcut runs beside an x tween that would hide any damage to x. Make these tests fail when that behaviour breaks. The engine itself stays as it is.

The weakness is in when and where these tests look, not in the engine. Tweens::Complete on b is followed by a Kill on a null target and then by StepSeconds(1), and only then does the test read b's position, b's scale and bDone. Tweens on b that run for a second and are already half done reach the same values in that time without help. If Complete counted its matches and returned 2 but moved nothing, the final values would look the same, so the test does not prove the jump that it is about.

The remedy is to read the state before time advances. Right after the Kill and Complete calls, b must already stand at y 1 and scale 3, with bDone at 2. With a Complete that does nothing, b's y would be about 0.75 at that moment, because OutQuad covers three quarters of the way by half time, and bDone would be 0. The later checks stay, since they now show that a further second changes nothing and that the callbacks are not called again. I add a message to the later bDone check to say so.

The same moment is the right one for c, the target that must be left alone. After the extra second cDone is 1 and cTween is inactive, which is also what an early completion of c would leave. Looking at once, cTween has to be active, cDone has to be 0 and c's y has to be near 0.75. I use a tolerance of 1e-4 there, because this is a value on the way and not an end value, while the ends on b can be compared exactly.

The endless yoyo test has a different blind spot. It completes only at 11.25 seconds, in the twelfth loop, which plays backwards from 1 to 0. The expected result, 0, is also the value the tween started from, so a Complete that simply rewinds an endless tween would pass. Completing at 10.25 seconds separates the two: the eleventh loop plays forwards, y is near 0.25, and the end of that loop is 1. A rewind would give 0 there and fail.

I keep the 11.25 probe and put both probes in a small table of cases, because they differ in three numbers and share every step. The body then runs twice on one fixture, so it has to reset the position and completions before each case. Otherwise the second tween would start from 1, where the first one ended, and the count would reach 2. A trace message with the probe time tells which case failed.

KillAll has the timing problem again. The IsActive checks come after StepSeconds(2), when the sequence, which holds a one second rotation, would have ended anyway. I move the three checks to just after KillAll, where they depend on the call. Nothing is lost by that, since a killed handle never comes back to life: the handle's contract is that it stays dead even when its slot is reused.

The sequence's own effect is also unchecked in that test. The callback appended after the rotation would show a sequence that ran to its end, but nothing shows whether the rotation stopped where it was. After 0.25 seconds the angle should be about 39.4 degrees, as OutQuad has covered 0.4375 of 90. I record the angle, require it to be above 0 so that the comparison means something, and expect exactly the same angle after the two seconds. A rotation that carried on would read 90.

For the stale handle, Kill and SetDelay are tried but Complete is not. Letting the tween run its full second hides part of such a fault, because a completion that leaked through would leave the same y and the same count. So I call Complete on old and check y and completions immediately: both must still be 0. A leak would give y 2 and a count of 1. The existing check that fresh is active follows, and it now covers this call too.

The last case is MoveLocalY, which promises to leave x and z to others. The test pairs it with a tween of local x that is started after it. Tweens probably advance in creation order, so if MoveLocalY wrote back an old x, the x tween would correct it within the same frame. Nor does anything there change z.

Reordering the two tweens would reveal a damaged x but still say nothing about z, so I run MoveLocalY alone first. Half way through, the test moves x to 7 and z to 3 while keeping the current y, and after the other half it expects exactly (7, 2, 3). A shortcut that restored its starting x would end near 3 instead of 7, and one that restored z would end at 0. The side by side part then starts from that position and keeps its fixed end values, 4 for y and -1 for x, so its outcome does not depend on the new starting point.

@@ -147,18 +147,29 @@
 }
 
 TEST_F(TweenTest, ForeverLoopingTweenCompletesAtTheEndOfItsCurrentLoop) {
-  Tween t = Tweens::MoveLocalY(transform(), 1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([this] {
-    ++completions;
-  });
-  StepSeconds(11.25);  // the twelfth loop plays backwards
-  EXPECT_TRUE(t.IsActive());
-  EXPECT_NEAR(y(), 0.75f, 1e-3f);
-  // An endless tween has no last loop, so Complete goes to the end of the current one. The twelfth
-  // runs from 1 to 0, which is why y lands on 0 and not on 1.
-  t.Complete();
-  EXPECT_EQ(y(), 0);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(t.IsActive());
+  // An endless tween has no last loop, so Complete goes to the end of the current one. The eleventh
+  // loop runs from 0 to 1 and the twelfth back from 1 to 0. The twelfth alone would not tell its
+  // end from a return to the start value.
+  struct Case {
+    double probeAt;
+    float probeValue;
+    float endValue;
+  };
+  const Case cases[] = {{10.25, 0.25f, 1}, {11.25, 0.75f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "completed at " << c.probeAt);
+    transform().SetLocalPosition({});
+    completions = 0;
+    Tween t = Tweens::MoveLocalY(transform(), 1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    t.OnComplete([this] { ++completions; });
+    StepSeconds(c.probeAt);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(y(), c.probeValue, 1e-3f);
+    t.Complete();
+    EXPECT_EQ(y(), c.endValue);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenTest, KillStopsInPlaceCompleteJumpsToTheEndOnlyForThatTarget) {
@@ -176,12 +187,20 @@
   EXPECT_EQ(Tweens::Kill(&transform()), 1);
   EXPECT_EQ(Tweens::Complete(&b->transform()), 2);
   EXPECT_EQ(Tweens::Kill<Transform>(nullptr), 0);
-  StepSeconds(1);
-  EXPECT_NEAR(y(), 0.5f, 1e-4f);
-  EXPECT_EQ(completions, 0);
+  // Checked before time goes on: within the second stepped below, the tweens of b and c would
+  // reach their ends unaided.
   EXPECT_EQ(b->transform().localPosition().y, 1);
   EXPECT_EQ(b->transform().localScale(), Vec3(3, 3, 3));
   EXPECT_EQ(bDone, 2);
+  EXPECT_TRUE(cTween.IsActive());
+  EXPECT_NEAR(c->transform().localPosition().y, 0.75f, 1e-4f);
+  EXPECT_EQ(cDone, 0);
+  StepSeconds(1);
+  EXPECT_NEAR(y(), 0.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(b->transform().localPosition().y, 1);
+  EXPECT_EQ(b->transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(bDone, 2) << "completed tweens do not complete again";
   EXPECT_EQ(cDone, 1) << "the other target's tween ran its course";
   EXPECT_FALSE(cTween.IsActive());
 }
@@ -195,6 +214,11 @@
   // still be 0 after the second stepped below; a kill would leave completions at 0.
   old.Kill();
   old.SetDelay(10);
+  // Completing the new tween would leave the same y and count as its full second does, so both are
+  // read before any step.
+  old.Complete();
+  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsActive());
   StepSeconds(1);
@@ -240,15 +264,19 @@
   s.Append(Tweens::LocalRotate(b->transform(), {0, 0, 90}, 1)).AppendCallback([this] { ++completions; });
   StepSeconds(0.25);
   float yNow = y();
+  float angleNow = b->transform().localEulerAngles().z;
+  EXPECT_GT(angleNow, 0);
   // Two free tweens and one sequence make 3. The rotation inside the sequence is not counted by
   // itself.
   EXPECT_EQ(Tweens::KillAll(), 3);
-  StepSeconds(2);
+  // Two seconds later all three would have ended by themselves.
   EXPECT_FALSE(t1.IsActive());
   EXPECT_FALSE(t2.IsActive());
   EXPECT_FALSE(s.IsActive());
+  StepSeconds(2);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(y(), yNow);
+  EXPECT_EQ(b->transform().localEulerAngles().z, angleNow);
   EXPECT_EQ(b->transform().localScale(), Vec3::One());
 }
 
@@ -295,6 +323,14 @@
   EXPECT_NEAR(transform().localPosition().x, 3, 1e-5f);
   EXPECT_NEAR(transform().position().x, 5, 1e-5f);
 
+  // Alone first, with x and z moved by someone else half way: an x tween beside it would hide a
+  // wrong x by writing its own.
+  Tweens::MoveLocalY(transform(), 2, 1);
+  StepSeconds(0.5);
+  transform().SetLocalPosition({7, y(), 3});
+  StepSeconds(0.5);
+  EXPECT_EQ(transform().localPosition(), Vec3(7, 2, 3));
+
   // Local y and a tween of local x run side by side without undoing each other.
   Tweens::MoveLocalY(transform(), 4, 1);
   Tweens::To<Transform, float>(
